The text on a deck's label comes from the language file, where "%c" stands for the deck letter and "%%" for a literal percent sign. An escaped percent sign directly before a "c" is misread: "%%c" shows as "%A" on the first deck instead of "%c". Translators need the escape to work wherever they put it. While labels are applied, the deck label control is also first given the raw text, placeholder included, and then the finished one. It should receive just the finished text. Labels such as "Deck %c" must read as they do now.

DeckLabel expands the text in two independent steps. It first replaces every "%c" with the deck letter, then replaces every "%%" with a single "%". Each step is reasonable alone, but the first one does not know that a "%" can be the second half of an escape. By the time the "%%" step runs, such an escape has already been broken up.

For deck 1 and the text "Deck %%c", the first Replace finds "%c" at the second percent sign and produces "Deck %B". The second Replace finds no "%%" and changes nothing, so the label reads "Deck %B". The correct result is "Deck %c", because the escape stands for one percent sign and the "c" is ordinary text. In general the result is wrong whenever an even, non-zero number of percent signs stands directly before a "c".

Swapping the two Replace calls does not help. "Deck %%c" would become "Deck %c" after the escape step, and the letter step would then turn it into "Deck B", which is also wrong. Two passes over the whole string cannot tell an original "%c" from one that the other pass has left behind. The text has to be read once from left to right, with each "%" taken together with the character after it.

FillLanguageText in the language text module also reads "%%" and "%c", so I consider it first. It gives each conversion the next value from a list, and it also fills %s, %d and %i. The present DeckLabel puts the letter into every "%c" and leaves "%s" alone. With a single letter in the list, a second "%c" would stay unfilled and a "%s" would take the letter. Those are changes that nobody needs, so I keep the rule in DeckLabel and correct only how it scans.

The new loop walks the label with iterators. If the current character is "%" and the next one is "c" or "%", the two form a pair: the loop appends the letter or one percent sign and moves on to the second character, which the loop increment then passes. Everything else is copied unchanged. "Deck %%c" for deck 1 now gives "Deck %c", because the pair "%%" is consumed before the "c" is looked at. "Deck %c" still gives "Deck B".

The edge cases come out as they should. In "%%%c" the first two signs form an escape and the third starts the placeholder, so deck 0 gets "%A", which is also what the two Replace calls give. Three percent signs with nothing after them give two under both versions. A lone "%" at the end has no next character, and the check against label.end() makes the loop copy it without reading past the end. An empty label stays empty.

The second weakness is in ApplyControlLabelsAndHints. Its loop passes each control it finds to LabelOrHint, and for a text area whose action has a label that function calls SetText with the unexpanded text. The existing comment admits that the later deck loop has to follow because the raw text may have been written with its "%c" still in it. SetText stores the text, restarts its scroll and redraws, so the deck label can hold and draw a placeholder before it gets its real text. The repaint on screen is probably deferred until the function has returned, so I don't claim a visible flicker, but the intermediate text serves no purpose.

I let the loop tell LabelOrHint, through a flag, when the finished text is written later. The flag is true only when the id equals the one that GetActionIdByName gives for "label_deck". LabelOrHint then returns from the text-area branch without touching the text, and, as before, without setting a tool tip. I don't skip the id in the loop altogether: if the action table did not mark it as a label, the control would get its hint today, and that path should stay. Should the name be unknown, the look-up probably gives 0, which the loop never reaches because it starts at 1.

Writing the expanded text inside the main loop and removing the later one would be shorter. That would rely on the action being marked as a label, though, whereas the later loop needs only a CQVStaticText under that name. I keep the later loop as the one place that writes this text, and I reword its comment, because the old reason for the order no longer holds. The function runs again after a language change. The old text then stays in the control until the new finished text replaces it, all within the same call.

A test should load a language file whose label_deck text contains "%%c" and check that every deck's control holds a literal "%c" there. It should also cover "%%%c", a plain "Deck %c" on at least two decks and a trailing "%". Applying the labels a second time should give the same texts. The existing callers need no change, since ApplyControlLabelsAndHints keeps its signature and both helpers are local to this file.

@@ -143,13 +143,16 @@
 }
 
 // A button gets its label and then its hint. A text area whose action has a label gets only that
-// text and no tool tip; every other type gets only the hint.
-void LabelOrHint(QVCustomControl* control, int id, int type) {
+// text and no tool tip; every other type gets only the hint. textFollows says that the caller
+// writes the finished text of such a text area itself: its text is then left alone here, and it
+// still gets no tool tip.
+void LabelOrHint(QVCustomControl* control, int id, int type, bool textFollows) {
   const wxString label = GetActionLabel(id);
   const wxString hint = GetActionHint(id);
   if (type == kTypeButton) {
     if (auto* button = dynamic_cast<CQVButton*>(control)) button->SetLabel(label.utf8_str().data());
   } else if (type == kTypeTextArea && IsActionLabel(id)) {
+    if (textFollows) return;
     if (auto* text = dynamic_cast<CQVStaticText*>(control)) text->SetText(label.utf8_str());
     return;
   }
@@ -157,13 +160,30 @@
   if (!hint.empty()) control->SetToolTip(hint);
 }
 
-// The deck label names its deck: the language file's text with its "%c"
-// replaced by the deck letter. The text is data, never used as a format.
+// The deck label names its deck: in the language file's text each "%c" stands
+// for the deck letter and each "%%" for one percent sign; any other "%" stays
+// as it is. The text is data, never used as a format.
 wxString DeckLabel(const wxString& label, int deck) {
-  // Deck 1 turns "Deck %c" into "Deck B".
-  wxString out = label;
-  out.Replace("%c", wxString(static_cast<wxChar>('A' + deck)));
-  out.Replace("%%", "%");
+  // Deck 1 turns "Deck %c" into "Deck B" and "Deck %%c" into "Deck %c".
+  const wxUniChar letter(static_cast<wxChar>('A' + deck));
+  wxString out;
+  // One pass from left to right, so that the second half of a "%%" is never
+  // taken for the start of a "%c".
+  for (auto it = label.begin(); it != label.end(); ++it) {
+    const wxUniChar c = *it;
+    const auto next = it + 1;
+    const bool isPair = c == '%' && next != label.end() && (*next == 'c' || *next == '%');
+    if (!isPair) {
+      out += c;
+      continue;
+    }
+    if (*next == 'c')
+      out += letter;
+    else
+      out += c;
+    // The pair's second character is used up as well.
+    it = next;
+  }
   return out;
 }
 
@@ -172,6 +192,9 @@
 }  // namespace
 
 void ApplyControlLabelsAndHints() {
+  // The deck labels need their deck letter filled in, so the loop leaves their text to the end of
+  // this function.
+  const int deckLabelId = GetActionIdByName("label_deck");
   // Id 0 and the last id, kSkinActionCount - 1, are left out.
   for (int id = 1; id < kSkinActionCount - 1; ++id) {
     const int type = GetActionControlType(id);
@@ -181,14 +204,16 @@
     const int first = IsActionGlobal(id) ? -1 : 0;
     const int last = IsActionGlobal(id) ? -1 : kDeckCount - 1;
     for (int deck = first; deck <= last; ++deck)
-      if (QVCustomControl* control = g_controls[ControlSlot(id, deck)]) LabelOrHint(control, id, type);
+      if (QVCustomControl* control = g_controls[ControlSlot(id, deck)])
+        LabelOrHint(control, id, type, id == deckLabelId);
   }
   // The second about button shows the label of "about". This comes after the loop so that it
   // replaces whatever the loop gave the button.
   if (auto* about2 = FindSkinControlAs<CQVButton>("about2", -1))
     about2->SetLabel(GetActionLabel(GetActionIdByName("about")).utf8_str().data());
-  // Also has to follow the loop, which may write the raw text with its "%c" still in it.
-  const wxString deckLabel = GetActionLabel(GetActionIdByName("label_deck"));
+  // The only place that writes the deck labels: each control gets the finished text, never the raw
+  // one with its "%c" still in it.
+  const wxString deckLabel = GetActionLabel(deckLabelId);
   for (int deck = 0; deck < kDeckCount; ++deck)
     if (auto* text = FindSkinControlAs<CQVStaticText>("label_deck", deck))
       text->SetText(DeckLabel(deckLabel, deck).utf8_str());
